A script step that takes over a key or lets go of the pointer does not cancel the timed release still pending from an earlier step. That leftover release then cuts short a later key hold or press. The latest step for a key should decide when the key goes up. An explicit `release` should end the running tap or gesture, leaving the pointer free at once, so that scripts play as written.

In `key`, a step with `for` appends an entry to `heldKeys_` with its own `until`, and nothing there looks at entries that already exist for the same name. An `up` or a plain down step sends its event and leaves an earlier entry in place. Each entry probably produces its own KeyUp once its `until` has passed, so an old entry still lets go of the key after a newer step has taken it over. The pointer has the same weakness: the `release` branch in `run` only pushes a PointerUp. It leaves `gesture_` set, and a tap's `pendingRelease_` counting, so a second PointerUp probably follows later.

Take a key step `for` 2 seconds played at time 0, and another for the same key played at time 1. At present `heldKeys_` holds entries with `until` 2 and 3, so the key goes up at 2, although the second step asks for it until 3. With the earlier entry dropped, the one with `until` 3 is left. For the pointer, take a 3 second hold started at 0, a `release` at 1 and a `press` at 2. At present the hold's own PointerUp still arrives at about 3 and ends the new press. If `release` clears the gesture, that press lasts until the script ends it.

I want the rule in `key` to be that the latest step for a key decides. Erasing entries of the same name at the top covers `up`, down and `for` with one statement. The alternative is to keep the latest `until` among overlapping holds, but that gives no sensible answer for a plain down or an `up`, which need the old entry gone anyway. It would also move the release for a long hold followed by a shorter one. With 5 seconds from 0 and 1 second from 1, the key goes up at 2 today; it still does under the new rule, without a stray KeyUp at 5.

For the pointer, `release` resets `gesture_` and sets `pendingRelease_` to 0 before it pushes its PointerUp. The event is still sent at `pointer_`, so a drag released early lets go where the pointer is at that moment. `pointerBusy` and `finished` both read these members, so the pointer counts as free straight away, and a tap or gesture that follows can start sooner. A `release` with nothing running behaves as before, because clearing empty state has no effect. I leave `press` and `move` alone, since neither of them asks to let go.

Tests should count events as well as check their times: one KeyUp at 3 for the overlapping holds, one KeyUp for a hold ended early by `up`, and no KeyUp when a plain down takes over a timed hold. For the pointer, a hold cut short by `release` should give one PointerUp, and a later `press` should outlast the hold's original end. Holds of two different keys should still end independently, because the match is by name.

@@ -133,6 +133,10 @@
     pointer_ = {scriptFloat(a[0]), scriptFloat(a[1])};
     events.push_back({c == "press" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerMove, pointer_});
   } else if (c == "release") {
+    // Lets go of a running tap or gesture too: its own release, still to come, would otherwise
+    // end whatever press the script makes next.
+    gesture_.reset();
+    pendingRelease_ = 0;
     events.push_back({InputEvent::Kind::PointerUp, pointer_});
   } else if (c == "tap") {
     tap(step, events);
@@ -211,12 +215,16 @@
   gesture_ = g;
 }
 
+// The latest step for a key decides when it goes up: a timed hold an earlier step began is
+// forgotten, so it neither cuts a newer hold short nor lets go of the key a second time.
 void ScriptPlayer::key(const ScriptStep& step, std::vector<InputEvent>& events) {
-  const bool down = step.args[1] != "up";
-  InputEvent e{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
-  e.name = step.args[0];
+  const std::string& name = step.args[0];
+  const std::string& action = step.args[1];
+  std::erase_if(heldKeys_, [&](const HeldKey& k) { return k.name == name; });
+  InputEvent e{action == "up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown};
+  e.name = name;
   events.push_back(e);
-  if (step.args[1] == "for") heldKeys_.push_back({step.args[0], engine_.time().realtime() + step.seconds});
+  if (action == "for") heldKeys_.push_back({name, engine_.time().realtime() + step.seconds});
 }
 
 void ScriptPlayer::ad(const ScriptStep& step) {
